The filter table tests spot-check a target at one or two levels, so a wrong cut-off can go unnoticed. With `morvane_host_core=info`, for instance, nothing checks that Debug is dropped for that target. Make the table and the fallback test pin the exact cut-off for each target they name, across all five levels, and keep what is checked today. Also cover mixed-case levels, including after `=`, targets that match by leading characters, a repeated named target, and `most_verbose` for filters that only name targets. A filter that passes too much or too little should fail here.

The table test pairs each directive string with a list of `Probe` values. Each one holds a level, a target and a `passes` flag, and the loop calls `enabled` once per probe. A target is therefore checked only at the levels somebody wrote down, usually one or two out of five. What a directive really defines for a target is a cut-off: the named level and everything more severe pass, and the rest is dropped. A single probe confirms one point on that scale and leaves the cut-off itself open.

Two rows show the gap. For `morvane_host_core=info`, the only probe on the named target is Info, expected to pass. If the parser ignored the level after `=` and let the target through at Trace, that probe would still succeed. For ` info , , a=trace ,`, the only probe on `b` is Debug, expected to fail. If the general `info` directive were lost among the blank items, `b` would be dropped entirely, Debug would still fail, and the row would still pass. That is exactly the mistake this row should catch.

I could add the missing probes by hand, but five entries for each target would make the table long, and the next row somebody writes would probably be incomplete again. It is better to change what a row says. If an entry gives a target and the most verbose level that passes for it, the expected answer at all five levels follows from that one value. The rows also become shorter, because pairs such as Debug passing and Trace failing for `morvane_host_core::run` collapse into one entry.

`off` needs its own representation, because no `Level` means that nothing passes. An optional level fits, with the empty state standing for a target that is dropped entirely. `most_verbose` already reports the same situation as an empty optional, so the convention is familiar in this file. A short constant next to `T`, `D`, `I`, `W` and `E` keeps the rows readable. Since the test then names `std::optional` itself and already uses `std::string_view`, I include both standard headers directly instead of relying on the filter header for them.

The comparison belongs in one small helper that takes the filter, the expected threshold and a label for the failure message. It walks through the five levels and expects `enabled` to be true exactly when a threshold exists and the level is at or above it. `Level` is declared from Trace to Error, from the most verbose to the most severe, so `>=` on the enum gives the right order. The message keeps its present content: the directives, the level name and the target. A failure therefore still points at one level of one target.

No existing check may be lost in the conversion, so I derive each threshold from the present probes and the documented meaning of the directives. For `warn,morvane_host_core::run=debug`, the four levels probed on `run` and `config` that pass or fail today agree with Debug for `run` and Warn for `config`. With the new form, `config` is also tried at Trace, Debug and Error. For `debug,error`, the entry for `a` becomes Error, which still requires Warn to fail and Error to pass, and now rejects Trace, Debug and Info as well. The `b` entry in the row with blank items becomes Info, so losing the general directive makes the Info, Warn and Error checks fail.

The exact form also makes a few new rows worth having. The filter's documentation accepts levels in any letter case, yet `WARN` on its own is the only such spelling in the table, so `Debug,a=oFF,b=Warn` covers mixed case both bare and after `=`. The documentation also says that a target matches every event whose target begins with it. That is a plain prefix rule with no regard for `::`, so `run=debug,error` must give `runner` Debug. It must leave `ru` at Error, because the event's target is then shorter than the directive's.

The rule that a later directive wins is shown only for the general case, with `debug,error`. I add `a=off,b=warn,a=debug`, where the repeated target is a named one and another directive stands in between. The result has to be Debug for `a` and Warn for `b`. If the first `a` directive were kept, `a` would be dropped at every level, and the checks from Debug up to Error would fail.

The fallback test has the same weakness in a smaller form. It tries Info and Debug on `any::target`, but only Error on the empty target. Using the same helper with a threshold of Info for both targets keeps those three checks and completes the scale for each. The `most_verbose` expectation for the fallback stays as a separate line, because it tests another function.

`most_verbose` itself is tested on `warn,a=trace,b=off` and on `off`, and both strings contain a general directive. A filter that only names targets takes a different path through the rules, since an unmatched event is dropped. I therefore pin Warn for `a=warn`, Trace for `a=off,b` because a bare target means all levels, and an empty optional for `a=off`. The last one matters most: nothing can pass there, even though the string has no general `off`. I do not ask for the answer when a directive has been replaced, since the new checks concern filters without a general directive.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace morvane::log_init {
@@ -15,11 +17,22 @@
 
 constexpr Level T = Level::Trace, D = Level::Debug, I = Level::Info, W = Level::Warn, E = Level::Error;
 
-struct Probe {
-    Level level;
+constexpr std::optional<Level> Off = std::nullopt;
+
+// The most verbose level that passes for a target, or `Off` when none does.
+struct Threshold {
     std::string_view target;
-    bool passes;
+    std::optional<Level> level;
 };
+
+// Tries every level, so that a filter letting through too much fails like one dropping too much.
+void expect_threshold(const Filter& filter, const Threshold& expected, std::string_view label) {
+    for (const Level level : {T, D, I, W, E}) {
+        const bool passes = expected.level.has_value() && level >= *expected.level;
+        EXPECT_EQ(filter.enabled(level, expected.target), passes)
+            << label << " / " << level_name(level) << " " << expected.target;
+    }
+}
 
 TEST(LogFilter, DirectivesDecideByTheLongestMatchingTarget) {
     // Spaces round a directive and empty items between commas are skipped as long as a directive
@@ -27,36 +40,37 @@
     // Trace while `b` fails at Debug.
     const struct {
         std::string_view directives;
-        std::vector<Probe> probes;
+        std::vector<Threshold> thresholds;
     } cases[] = {
-        {"info", {{I, "morvane_host_core::run", true}, {W, "x", true}, {D, "morvane_host_core::run", false}}},
-        {"WARN", {{W, "a", true}, {I, "a", false}}},
-        {"off", {{E, "a", false}}},
-        {"trace", {{T, "a", true}}},
+        {"info", {{"morvane_host_core::run", I}, {"x", I}}},
+        {"WARN", {{"a", W}}},
+        {"off", {{"a", Off}}},
+        {"trace", {{"a", T}}},
+        // Letter case does not matter after "=" either.
+        {"Debug,a=oFF,b=Warn", {{"a", Off}, {"b", W}, {"c", D}}},
         {"warn,morvane_host_core::run=debug",
-         {{D, "morvane_host_core::run", true},
-          {D, "morvane_host_core::run::converge", true},
-          {T, "morvane_host_core::run", false},
-          {I, "morvane_host_core::config", false},
-          {W, "morvane_host_core::config", true}}},
+         {{"morvane_host_core::run", D},
+          {"morvane_host_core::run::converge", D},
+          {"morvane_host_core::config", W}}},
+        // A target matches by its leading characters, not by whole path segments.
+        {"run=debug,error", {{"runner", D}, {"ru", E}}},
         // A more general directive written later does not override a longer target.
         {"morvane_host_core=debug,morvane_host_core::backup=off,info",
-         {{D, "morvane_host_core::run", true}, {E, "morvane_host_core::backup", false}, {D, "hyper", false},
-          {I, "hyper", true}}},
+         {{"morvane_host_core::run", D}, {"morvane_host_core::backup", Off}, {"hyper", I}}},
         // Only targets named: everything else is dropped.
-        {"morvane_host_core=info", {{I, "morvane_host_core", true}, {E, "other", false}}},
+        {"morvane_host_core=info", {{"morvane_host_core", I}, {"other", Off}}},
         // A bare word that is no level names a target at every level.
-        {"morvane_host_core", {{T, "morvane_host_core::run", true}, {E, "other", false}}},
+        {"morvane_host_core", {{"morvane_host_core::run", T}, {"other", Off}}},
         // The later directive for the same target wins.
-        {"debug,error", {{W, "a", false}, {E, "a", true}}},
-        {" info , , a=trace ,", {{T, "a::b", true}, {D, "b", false}}},
+        {"debug,error", {{"a", E}}},
+        {"a=off,b=warn,a=debug", {{"a", D}, {"b", W}}},
+        {" info , , a=trace ,", {{"a::b", T}, {"b", I}}},
     };
     for (const auto& c : cases) {
         const auto filter = Filter::parse(c.directives);
         ASSERT_TRUE(filter.has_value()) << c.directives;
-        for (const auto& p : c.probes) {
-            EXPECT_EQ(filter->enabled(p.level, p.target), p.passes)
-                << c.directives << " / " << level_name(p.level) << " " << p.target;
+        for (const auto& t : c.thresholds) {
+            expect_threshold(*filter, t, c.directives);
         }
     }
 }
@@ -73,9 +87,8 @@
 
 TEST(LogFilter, FallbackPassesInfoAndAboveOnly) {
     const Filter f = Filter::fallback();
-    EXPECT_TRUE(f.enabled(Level::Info, "any::target"));
-    EXPECT_TRUE(f.enabled(Level::Error, ""));
-    EXPECT_FALSE(f.enabled(Level::Debug, "any::target"));
+    expect_threshold(f, {"any::target", I}, "fallback");
+    expect_threshold(f, {"", I}, "fallback");
     EXPECT_EQ(f.most_verbose(), Level::Info);
 }
 
@@ -84,6 +97,10 @@
     // When nothing can pass there is no level to report, so the answer is an empty optional rather
     // than `Error`.
     EXPECT_EQ(Filter::parse("off")->most_verbose(), std::nullopt);
+    // The same holds when only targets are named and no directive covers the rest.
+    EXPECT_EQ(Filter::parse("a=off")->most_verbose(), std::nullopt);
+    EXPECT_EQ(Filter::parse("a=warn")->most_verbose(), Level::Warn);
+    EXPECT_EQ(Filter::parse("a=off,b")->most_verbose(), Level::Trace);
 }
 
 }  // namespace
